Waiting for a named mutex repeats the whole acquisition, from the runtime folder lookup to opening and closing the lock file, on each poll. A wait of several seconds does this hundreds of times, and one failed open in the middle ends it with Error. The wait can also overrun its timeout by most of a poll interval. Make Lock wait on one open lock file and stop at the requested time. If that file is deleted before the lock is taken, Lock and TryLock should move on to its replacement instead of reporting Acquired for the deleted file.

Lock is currently a loop around TryLock. Each round calls TryLock, returns on anything but Busy or once the deadline has passed, and otherwise sleeps 10 ms. TryLock is a complete acquisition: it asks GetUserRuntimeFolder for the folder, opens the lock file, tries a non-blocking flock, and closes the descriptor again when the lock is taken. Nothing carries over from one round to the next, although the only thing a waiter needs to learn is whether flock succeeds now.

For Lock(5000) against a holder that never lets go, that means roughly 500 folder lookups, opens and closes. The cost is modest, but the failure behaviour is worse. Any round in which the open fails, for example because the process is briefly out of descriptors, makes TryLock return Error, and Lock passes that straight on. A wait that had a good descriptor a moment earlier gives up because it threw that descriptor away.

The timeout is also imprecise, because the sleep is always 10 ms, whatever is left. With Lock(15) on a busy mutex, the attempts fall at about 0, 10 and 20 ms: at 10 ms the deadline has not passed, so the loop sleeps a full step and returns Busy about 5 ms late. With a sleep limited to the remaining time, the attempts fall at about 0, 10 and 15 ms, and Busy comes back at about 15 ms, apart from scheduling delay.

So I want to open once and poll only flock. The waiting descriptor must not go into m_fd, because IsHeld reads m_fd >= 0 as "held" and a waiter holds nothing yet. A second member would need a change to the class declaration, and it isn't necessary: the descriptor can stay a local variable of Lock until the lock is taken, and only then be stored in m_fd.

That suggests turning the relationship around. Lock becomes the one real acquisition, and TryLock becomes Lock(0). A timeout of 0 already means a single attempt followed by Busy, and so does a negative one, so TryLock keeps its meaning. The early return when m_fd >= 0 now sits in Lock and still covers both entry points. The alternative is to keep TryLock as it is and give Lock its own open and error handling, but then the same messages and checks exist twice.

The polling goes into a file-local helper, WaitForFlock, which takes the descriptor and the deadline. It returns 0 on success and otherwise an errno value, so the existing branches for EWOULDBLOCK and for other flock errors still apply. EINTR is retried at once, as the do loop does today. I don't want a blocking flock with an alarm or a helper thread: signals are process-wide state that a mutex class should not touch, and a thread stuck in flock is hard to cancel.

Keeping the descriptor open brings one new risk. Today a waiter that reopens the path on each round notices when the lock file has been deleted, because its next open creates a new file. A waiter that stays on the old descriptor would sit on a file without a name, while every newcomer locks the new one. A temporary-folder cleaner could plausibly cause this. After each flock attempt that gives success or EWOULDBLOCK, WaitForFlock therefore calls fstat and reports nFileDeleted when st_nlink is 0.

The check comes after flock on purpose. The present code has a small window of its own: if the file is deleted between open and flock, flock still succeeds on the nameless file and TryLock returns Acquired, although the next process can lock a fresh file right away. Checking after the lock is taken catches that case as well. It cannot help when the file is deleted after Acquired has been returned, and I don't try to solve that here.

On nFileDeleted, Lock closes the descriptor, which also drops any lock taken on it, and starts again with the milliseconds that are left. If 3000 of 5000 ms have passed, it calls Lock with about 2000. If the time is already over, the value is 0 or negative, which still allows one attempt on the new file. The recursion goes one level deeper only when yet another file has been deleted, since an open with O_CREAT yields a file that has a name.

I considered comparing the device and inode of the descriptor with an lstat of the path, which would also notice a renamed file. It needs the path in the helper and a second system call per round, and it can only loop safely if both calls always agree. Deletion is the realistic case for a lock file, and the link count answers it from the descriptor alone, so I accept that a renamed file goes unnoticed during a wait.

There is one more visible difference. The folder is looked up at the start and after a deletion, not every 10 ms, so a folder whose permissions change in the middle of a wait no longer turns that wait into Error. I think this is right, because the descriptor was obtained from a folder that GetUserRuntimeFolder accepted. Callers keep the three results and the texts for the open and flock failures. The opening comment has to change too, since it says that Lock polls TryLock.

The existing tests already pin down the basics: Busy from TryLock and from Lock(100) while another object holds the lock, and Acquired from Lock(5000) after the holder unlocks. Worth adding is a test in which a thread waits in Lock, the lock file is deleted while the first object still holds it, and the waiter gets Acquired well before its timeout. After that, a third object of the same name should see Busy, which proves that the waiter holds the new file. A test of the exact overrun would depend on the scheduler, so I would only check that Lock doesn't return Busy before its timeout has passed.

@@ -1,7 +1,8 @@
 /*
- * Backs the named mutex with a lock file. TryLock finds the runtime folder, opens the file and
- * takes a non-blocking exclusive flock. The open descriptor in m_fd is the only record that the
- * lock is held. Lock polls TryLock until its deadline, and Unlock, which the destructor also runs,
+ * Backs the named mutex with a lock file. Lock finds the runtime folder, opens the file and polls
+ * a non-blocking exclusive flock on that one descriptor until its deadline. It starts over only
+ * when the file was deleted meanwhile. TryLock is a Lock that does not wait. The open descriptor
+ * in m_fd is the only record that the lock is held. Unlock, which the destructor also runs,
  * releases and closes the descriptor.
  */
 #include "platform/NamedMutex.h"
@@ -35,6 +36,33 @@
     return out + ".lock";
 }
 
+// Result of WaitForFlock when the open file no longer has a name in its folder.
+constexpr int nFileDeleted = -1;
+
+// Polls a non-blocking exclusive flock on fd until the deadline. Returns 0 when the lock is taken,
+// nFileDeleted, or an errno value: EWOULDBLOCK when another holder kept the lock to the end.
+int WaitForFlock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int nError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (nError == EINTR)
+            continue;
+        if (nError != 0 && nError != EWOULDBLOCK)
+            return nError;
+        // Others create a new file under the name, so a lock on the deleted one would not keep
+        // them out. Checked after flock to cover a file deleted just before it.
+        struct stat st { };
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+            return nFileDeleted;
+        const auto now = std::chrono::steady_clock::now();
+        if (nError == 0 || now >= deadline)
+            return nError;
+        // The last sleep is cut short so that the last attempt falls on the deadline.
+        const std::chrono::steady_clock::duration pollStep = std::chrono::milliseconds(10);
+        std::this_thread::sleep_for(std::min(pollStep, deadline - now));
+    }
+}
+
 } // namespace
 
 CNamedMutex::CNamedMutex(std::string strName)
@@ -49,6 +77,13 @@
 
 CNamedMutex::EResult CNamedMutex::TryLock()
 {
+    return Lock(0);
+}
+
+CNamedMutex::EResult CNamedMutex::Lock(int nTimeoutMs)
+{
+    // A negative timeout counts as 0: one attempt, then Busy if the lock is taken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, nTimeoutMs));
     if (m_fd >= 0)
         return EResult::Acquired;
     const std::filesystem::path folder = GetUserRuntimeFolder(&m_strError);
@@ -56,7 +91,8 @@
         return EResult::Error;
     const std::filesystem::path path = folder / LockFileName(m_strName);
     // O_NOFOLLOW refuses a symbolic link placed under the lock name, and O_CLOEXEC keeps the
-    // descriptor, and with it the lock, out of started programs.
+    // descriptor, and with it the lock, out of started programs. The descriptor stays local until
+    // the lock is taken, since m_fd means held.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         m_strError = "cannot open " + path.string() + ": " + std::strerror(errno);
@@ -70,13 +106,15 @@
         m_strError = path.string() + " is not a lock file of this user";
         return EResult::Error;
     }
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int nError = errno;
+    const int nError = WaitForFlock(fd, deadline);
+    if (nError != 0) {
         ::close(fd);
+        if (nError == nFileDeleted) {
+            // Start over on the new file with the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return Lock(static_cast<int>(left.count()));
+        }
         // Only EWOULDBLOCK means another holder has the lock; any other flock error becomes Error
         // with its reason.
         if (nError == EWOULDBLOCK)
@@ -88,18 +126,6 @@
     return EResult::Acquired;
 }
 
-CNamedMutex::EResult CNamedMutex::Lock(int nTimeoutMs)
-{
-    // A negative timeout counts as 0: one TryLock, then Busy if the lock is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, nTimeoutMs));
-    for (;;) {
-        const EResult r = TryLock();
-        if (r != EResult::Busy || std::chrono::steady_clock::now() >= deadline)
-            return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
 void CNamedMutex::Unlock()
 {
     if (m_fd < 0)
